The tests for character records leave a gap around the settings file that characters share. The list of recorded exports, `read_recorded_exports`, is never called, so a wrong name, log file or date in it would go unnoticed. Records and names are written for one character only, so nothing shows that saving one character leaves another's section alone, or that saving the general settings leaves a character's section as it stands.

Please cover these cases, including a character that has no section yet. A mix-up here would damage a player's export bookkeeping. Keep every existing check.

The settings file holds the GENERIC section plus one section per character, so the risk that matters most is one writer reaching into a section that belongs to another. The present tests check the sections mostly one at a time. `ExportRecordIsWrittenInOrderAndReadBack` writes a record under `kCharacter`, compares the bytes and reads the same record back through `read_export_record`. No second character is ever written, so nothing there can tell a writer that finds the right section from one that always uses the first section in the file.

The second gap is a reader that nobody exercises here. The header `settings/character_record.h` declares `read_recorded_exports`, which gives the section's name, LOGFILE and DATE for the exports that the file records. The tests use `read_export_record` and `read_other_log_files`, but never this third reader. The header is already included, so covering it needs no new dependency.

Take the record in the existing round trip: its `log_file` is `2014.03.05.2107.log`, its `date` is `01CF38B21A2B3C4D` and its `last_date` is `0000000000000000`. Under the present lines, if `read_recorded_exports` took LASTDATE for DATE, it would give sixteen zeros as the date and the test would still pass. With the new check, the listed date has to equal `record.date`, so the same mistake fails at once.

I want both readers compared with the same expected record, and I want that comparison for more than one character. Repeating six field checks and a search through the list at each call would bury the point of the tests. I therefore put the comparison into a free function, `expect_recorded`, which takes the character and the expected `ExportRecord`. The round trip then calls it in place of its own six comparisons. Those six comparisons are all still made, with the same expected values, so the existing test loses nothing.

Inside `expect_recorded`, I look for the entries that carry the character's name and require exactly one. I do not compare the whole list with a literal vector. The header promises the name, LOGFILE and DATE as they stand, but it says nothing definite about the order of the list or about a section that has no LOGFILE. Searching by name avoids turning either of those into a requirement by accident. The count of one still catches both a missing entry and a second entry for the same character.

The helper is called several times in one test, so a failure inside it would otherwise point at the same line whichever character was being compared. A `SCOPED_TRACE` with the printed character name solves that. I build a `std::u16string` for the printing, because the way a raw `char16_t` pointer is printed probably depends on the version of the test library.

The main new case writes two complete records, one for `kCharacter` and one for `kOtherCharacter`. Every field differs between them: LASTNO is 3 for the first and 12 for the second, and ENDDATE is 1394024860 for the first and -1 for the second. Any value that ends up in the wrong section therefore shows. With both records in the file, `read_other_log_files` is asked from each side, and each character must see only the other's file name.

Then the first character exports again. Its `log_file` becomes `2014.03.06.0015.log` and its `last_number` goes from 3 to 4, while the second record is left as it was. Both records are compared once more, and the second character must now see only the new file name. A writer that appended a fresh section instead of replacing the keys of the existing one would probably be caught here, either by the old values still being read or by a second entry in the list.

For this case I compare values and not the bytes of the file. The existing tests fix the exact bytes of a new file that holds one section, but nothing I can rely on says how a second section is separated from the first, for instance whether a blank line goes between them. Fixing that layout in a test would add a rule that the header does not state. What matters to a player is that each record reads back complete.

The settings case is different, because there I can compare bytes safely. The file starts with TRAYRUN=0 and CHARSET=1 in GENERIC, followed by a complete character section. The test turns on `start_in_tray` and selects `kCharsetUtf16`, so the expected file has TRAYRUN=1 and CHARSET=2 followed by the identical section text. Both keys already exist, so no new key has to be placed in front of the section. The log folder is the same in `record` and `changed`, and `save_settings` writes only values that differ, so LOGDIR does not appear.

The missing-key test gets the cases around an absent section. Its file holds SERVER and an unreadable LASTNO for `kCharacter`, but no LOGFILE, so `read_other_log_files(kOtherCharacter)` must be empty. `kOtherCharacter` has no section at all, so its record must read with an empty `log_file` and the date `0`, and its server must read as `Unknown`. The neighbouring checks also cover `top_date` but skip `end_date`, whose default is 0 as well, so I include that one too.

Names need the same separation. By the end of the present names test, `kCharacter` has LASTNO=3 and NAME=Aaa Bbb, and its SERVER key is gone. I then write `Ragnarok` and `Ccc Ddd` for `kOtherCharacter`. The first character must still have no server, so it reads as `Unknown`, and must still have the name `Aaa Bbb` and the last number 3. The second character must read back its own two names, while its last number stays at the default 0, because names are not an export record.

Two smaller checks complete the picture. Before any file exists, `read_recorded_exports` must be empty, just as the present test already requires of `read_other_log_files`. After the settings save that writes `LOGDIR=exports`, `read_other_log_files` must also be empty: GENERIC is a section other than the character's, but it records no LOGFILE, and a folder name must not be taken for an export file.

All of these expectations follow from the declared behaviour and from what the present checks already establish, so the program itself needs no change. The opening comment of the tests describes key order and exact bytes, and I extend it to mention that the sections are kept apart. If one of the new checks did fail, I would treat it as a fault in the record code to be looked into, and I would not weaken the check to make it pass.

@@ -1,5 +1,6 @@
 // A character's section and the GENERIC section as the program's records
-// read and write them: every key in its place, the bytes of the file exact.
+// read and write them: every key in its place, the bytes of the file exact,
+// and no section touched by a write that is meant for another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,28 @@
 using test::put_file;
 
 constexpr char16_t kCharacter[] = u"FFXIV_CHR0040000001234567";
+constexpr char16_t kOtherCharacter[] = u"FFXIV_CHR0040000001111111";
+
+// The file holds `expected` for `character`, read alone and in the list of
+// all recorded exports, where the character stands once.
+void expect_recorded(const char16_t* character, const ExportRecord& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(character)));
+  const ExportRecord read = read_export_record(character);
+  EXPECT_EQ(read.log_file, expected.log_file);
+  EXPECT_EQ(read.top_date, expected.top_date);
+  EXPECT_EQ(read.end_date, expected.end_date);
+  EXPECT_EQ(read.date, expected.date);
+  EXPECT_EQ(read.last_number, expected.last_number);
+  EXPECT_EQ(read.last_date, expected.last_date);
+  int listed = 0;
+  for (const RecordedExport& recorded : read_recorded_exports()) {
+    if (recorded.character != character) continue;
+    ++listed;
+    EXPECT_EQ(recorded.log_file, expected.log_file);
+    EXPECT_EQ(recorded.date, expected.date);
+  }
+  EXPECT_EQ(listed, 1);
+}
 
 class CharacterRecordTest : public ::testing::Test {
  protected:
@@ -33,6 +56,7 @@
 // this character in another letter case is still its own.
 TEST_F(CharacterRecordTest, OtherCharactersLogFiles) {
   EXPECT_TRUE(read_other_log_files(kCharacter).empty());
+  EXPECT_TRUE(read_recorded_exports().empty());
   put_file(file(),
            "[GENERIC]\r\nLOGDIR=.\\log\\\r\n"
            "[FFXIV_CHR0040000001234567]\r\nLOGFILE=own.log\r\n"
@@ -57,13 +81,7 @@
   EXPECT_EQ(file_bytes(file()),
             "[FFXIV_CHR0040000001234567]\r\nLOGFILE=2014.03.05.2107.log\r\nTOPDATE=1394021260\r\nENDDATE=-1\r\n"
             "DATE=01CF38B21A2B3C4D\r\nLASTNO=3\r\nLASTDATE=0000000000000000\r\n");
-  const ExportRecord read = read_export_record(kCharacter);
-  EXPECT_EQ(read.log_file, record.log_file);
-  EXPECT_EQ(read.top_date, record.top_date);
-  EXPECT_EQ(read.end_date, record.end_date);
-  EXPECT_EQ(read.date, record.date);
-  EXPECT_EQ(read.last_number, record.last_number);
-  EXPECT_EQ(read.last_date, record.last_date);
+  expect_recorded(kCharacter, record);
 }
 
 TEST_F(CharacterRecordTest, MissingKeysReadAsTheirDefaults) {
@@ -71,12 +89,38 @@
   const ExportRecord record = read_export_record(kCharacter);
   EXPECT_EQ(record.log_file, u"");
   EXPECT_EQ(record.top_date, 0);
+  EXPECT_EQ(record.end_date, 0);
   EXPECT_EQ(record.date, u"0");
   EXPECT_EQ(record.last_number, 0);
   EXPECT_EQ(record.last_date, u"0");
   const CharacterNames names = read_character_names(kCharacter, u"Unknown");
   EXPECT_EQ(names.server, u"Tonberry");
   EXPECT_EQ(names.name, u"Unknown");
+  // The other character has no section, and this one names no export file.
+  EXPECT_TRUE(read_other_log_files(kOtherCharacter).empty());
+  EXPECT_EQ(read_export_record(kOtherCharacter).log_file, u"");
+  EXPECT_EQ(read_export_record(kOtherCharacter).date, u"0");
+  EXPECT_EQ(read_character_names(kOtherCharacter, u"Unknown").server, u"Unknown");
+}
+
+// Characters share the file: an export of one replaces its own record and
+// leaves the other's as it was.
+TEST_F(CharacterRecordTest, TwoCharactersKeepTheirOwnExportRecords) {
+  ExportRecord first{u"2014.03.05.2107.log", 1394021260, 1394024860, u"01CF38B21A2B3C4D", 3, u"01CF38BA7C8D9E0F"};
+  const ExportRecord second{u"2014.03.05.2107_2.log", 1394010000, -1, u"01CF389900112233", 12, u"01CF38A044556677"};
+  ASSERT_TRUE(write_export_record(kCharacter, first));
+  ASSERT_TRUE(write_export_record(kOtherCharacter, second));
+  expect_recorded(kCharacter, first);
+  expect_recorded(kOtherCharacter, second);
+  EXPECT_EQ(read_other_log_files(kCharacter), (std::vector<std::u16string>{second.log_file}));
+  EXPECT_EQ(read_other_log_files(kOtherCharacter), (std::vector<std::u16string>{first.log_file}));
+
+  first.log_file = u"2014.03.06.0015.log";
+  first.last_number = 4;
+  ASSERT_TRUE(write_export_record(kCharacter, first));
+  expect_recorded(kCharacter, first);
+  expect_recorded(kOtherCharacter, second);
+  EXPECT_EQ(read_other_log_files(kOtherCharacter), (std::vector<std::u16string>{first.log_file}));
 }
 
 TEST_F(CharacterRecordTest, EmptyNamesRemoveTheirKeys) {
@@ -86,6 +130,14 @@
   ASSERT_TRUE(write_character_names(kCharacter, {u"", u"Aaa Bbb"}));
   EXPECT_EQ(file_bytes(file()), "[FFXIV_CHR0040000001234567]\r\nLASTNO=3\r\nNAME=Aaa Bbb\r\n");
   EXPECT_EQ(read_character_names(kCharacter, u"").server, u"");
+  // Another character's names leave this section as it is.
+  ASSERT_TRUE(write_character_names(kOtherCharacter, {u"Ragnarok", u"Ccc Ddd"}));
+  EXPECT_EQ(read_character_names(kCharacter, u"Unknown").server, u"Unknown");
+  EXPECT_EQ(read_character_names(kCharacter, u"Unknown").name, u"Aaa Bbb");
+  EXPECT_EQ(read_export_record(kCharacter).last_number, 3);
+  EXPECT_EQ(read_character_names(kOtherCharacter, u"Unknown").server, u"Ragnarok");
+  EXPECT_EQ(read_character_names(kOtherCharacter, u"Unknown").name, u"Ccc Ddd");
+  EXPECT_EQ(read_export_record(kOtherCharacter).last_number, 0);
 }
 
 TEST_F(CharacterRecordTest, SavedSettingsWriteOnlyWhatChanged) {
@@ -103,12 +155,28 @@
   EXPECT_EQ(file_bytes(file()), "[GENERIC]\r\nOBSERVE=0\r\nMATERIANODEL=1\r\nCHARSET=2\r\nLOGDIR=exports\r\n");
   EXPECT_EQ(record.charset, kCharsetUtf16);
   EXPECT_EQ(record.log_folder, u"exports");
+  EXPECT_TRUE(read_other_log_files(kCharacter).empty()) << "GENERIC records no export";
 
   changed.start_in_tray = true;
   save_settings(record, changed);
   EXPECT_EQ(file_bytes(file()),
             "[GENERIC]\r\nOBSERVE=0\r\nMATERIANODEL=1\r\nCHARSET=2\r\nLOGDIR=exports\r\nTRAYRUN=1\r\n");
   EXPECT_TRUE(load_settings().start_in_tray);
+}
+
+// A character's section after GENERIC stays byte for byte as it was.
+TEST_F(CharacterRecordTest, SavedSettingsLeaveCharacterSectionsAlone) {
+  const std::string section =
+      "[FFXIV_CHR0040000001234567]\r\nLOGFILE=2014.03.05.2107.log\r\nTOPDATE=1394021260\r\n"
+      "ENDDATE=1394024860\r\nDATE=01CF38B21A2B3C4D\r\nLASTNO=3\r\nLASTDATE=01CF38BA7C8D9E0F\r\n"
+      "SERVER=Tonberry\r\nNAME=Aaa Bbb\r\n";
+  put_file(file(), "[GENERIC]\r\nTRAYRUN=0\r\nCHARSET=1\r\n" + section);
+  Settings record = load_settings();
+  Settings changed = record;
+  changed.start_in_tray = true;
+  changed.charset = kCharsetUtf16;
+  save_settings(record, changed);
+  EXPECT_EQ(file_bytes(file()), "[GENERIC]\r\nTRAYRUN=1\r\nCHARSET=2\r\n" + section);
 }
 
 // The file keeps what it holds until the value it means changes: a yes
